The nearest-edge search behind RingsDistance, EdgeDistance and Overlap narrows its candidates by the width of the widest edge box. One long edge, such as the side of a plate, therefore makes nearly every lookup walk over most of the small hole edges to its left. Overlap suffers most, because it repeats the search for every sample point and compares whole edge lists to find crossings. Please make the cost of finding nearby edges depend on what actually lies near, even when long and short edges are mixed. Distances and overlap answers must stay as they are.

The weak point is the lookup in Least. It expects `q` sorted by the left of the edge boxes, and it computes `widest`, the largest box width in `q`. For each edge of `p` it then starts at the first box whose left is at least `e.box.pBot.x - best - widest`. That is correct, since no box starting further left can reach the edge, but it is only selective when all the edges of `q` are about equally short.

A plate with holes breaks that assumption. Take an outline from 0 to 6000 in x with many holes 10 wide, a query edge whose box runs from 5000 to 5010, and a `best` of 5. The present start is 5000 - 5 - 6000 = -1005, so `lower_bound` returns the very first edge. The loop then walks every edge whose left is at most 5015, which is most of the plate, and rejects nearly all of them one at a time.

Overlap pays for this repeatedly. EdgeWithin wraps a single point in a one-element vector and calls Least, so every sample allocates that vector and also scans the full edge list just to recompute `widest`. BoundarySamples adds a plain double loop: each nearby edge of one part is checked against every edge of the other with BoxesMeet before CrossingParameter is tried. It also collects all the samples before the first one is tested, so even an obvious overlap pays for the whole boundary.

Storing `widest` next to the sorted vector would remove the rescan per point, but it would leave the start at -1005 in the example. A running maximum of the right sides has the same weakness, because one long edge near the left keeps that maximum high for everything after it. A uniform grid needs a cell size, and long and short edges want different ones. What I want is a structure in which a long edge spoils only the few groups that contain it.

So I use a tree of boxes, EdgeTree. Build halves a run of edges at the median of their box centres along the longer side of the run's box, until a run holds at most eight edges. Nodes are stored in preorder, and each one keeps in `next` the index of the node after its subtree. A search is then a single loop without a stack: a node whose box is out of reach jumps to `next`, and a node in reach either steps to its first child or, as a leaf, offers its edges. A long edge enlarges the boxes on one path from the root, while the other subtrees stay tight.

In the example, the query box grown by 5 covers x from 4995 to 5015. Every subtree whose box lies outside that span, or outside the matching span in y, is skipped in one step. What is left is the nodes on the paths of the long outline edges and the holes that really are close by.

The search is exposed as one member, Any, which stops as soon as its visitor returns true. All the users fit that shape. Least stops when `best` falls to zero, EdgeWithin stops at the first edge closer than `slack`, and the crossing search returns false throughout because it wants every candidate. Any takes `reach` by const reference on purpose: Least passes `best` and lowers it inside the visitor, so the remaining nodes are tested against the tighter bound, just as the present loop tightens its own bound. I state this in the comment, because it is easy to turn into a by-value parameter by mistake.

The rejection comparisons do not change. The present loop skips a box that starts beyond the query's far side plus `best` or ends before its near side minus `best`, in x and in y. BoxesMeet on the grown query box compares the same sums and differences, equality included. Only the visiting order differs, and the minimum of the distances does not depend on order beyond rounding. EdgeWithin keeps calling SegmentDistance on a degenerate edge instead of measuring the point directly, so the answer for a point on or very near an edge comes from the same function as today.

Overlap can also take fewer edges. Today it calls RingsDistance, which gathers the edges near the other part, and then gathers each part's edges a second time within that part's own grown box, which is all of them. I gather once, within the other part's box grown by `slack`, and use the same trees for the distance test and for the samples. RingsDistance gives kFar when the least distance is not below `slack`, and the boxes are already known to meet, so comparing Least with `slack` directly decides the same branch.

That narrower selection is safe for both kinds of sample. A boundary sample lies on `mine`, so it is inside the box of `mine`, and any edge of `other` within `slack` of it must meet that box grown by `slack`. An inner sample counts only if it is deep in both parts. It must then lie in both boxes, and the same argument covers the edges of either part. If the test against `mine` misses a far edge for a point outside `other`, the test against `other` still rejects the point.

I also swap the two halves of `deep`. Today InPart runs first, and it goes through the rings for each sample. With the tree, asking whether an edge passes within `slack` is the cheap question, so it goes first, and InPart runs only for points that survive it. Both are plain queries, so the conjunction has the same value. InPart itself remains a scan of the rings, and I leave it alone because its handling of boundary points belongs to CheckPoligonContainPoint.

A small case shows the overlap answers holding. Let `a` be the square from 0 to 100 in both axes and `b` a square covering 90 to 190 in x and 50 to 150 in y, with a slack of 0.5. The corner (100, 100) of `a` lies inside `b`, 10 from its nearest side, so the present lines give true and so do the new ones, which now stop at the first deep sample. Shift `b` to start at 99.7 and that corner is only 0.3 deep. The middles of the cut pieces, such as (100, 75) and (99.85, 100), are no deeper, so both versions give false.

The edge cases are mostly about sizes. An empty edge list builds no nodes, so Any returns false and Least returns `reach`, which RingsDistance and EdgeDistance still turn into kFar. Four edges fit in a single leaf, so small parts pay almost nothing for the structure. With a slack of zero, Least can never be below it, and Overlap takes the boundaries-apart branch as it does now. Halving by count keeps the recursion in Build logarithmic, even when many edge centres coincide.

The existing ring clearance tests already check Overlap in both argument orders as well as both distances, and they should pass untouched. A useful addition would be a long plate outline with many small holes and a part placed close to one hole near the right end. It should compare RingsDistance with a brute-force minimum over all edge pairs, and check Overlap with the part just under and just over the slack. That pins down the traversal once there are many levels of nodes, which squares with four edges never exercise.

@@ -1,8 +1,8 @@
 #include "geometry/RingClearance.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <utility>
 
 namespace clearance {
 namespace {
@@ -18,6 +18,12 @@
 }
 
 NRect Grown(const NRect& r, double by) { return {r.pBot - NPoint{by, by}, r.pTop + NPoint{by, by}}; }
+
+NRect Joined(const NRect& r, const NRect& s)
+{
+    return {{std::min(r.pBot.x, s.pBot.x), std::min(r.pBot.y, s.pBot.y)},
+            {std::max(r.pTop.x, s.pTop.x), std::max(r.pTop.y, s.pTop.y)}};
+}
 
 bool BoxesMeet(const NRect& r, const NRect& s)
 {
@@ -65,6 +71,83 @@
     return edges;
 }
 
+// Edges in a tree of boxes, to find those near a place whatever their
+// lengths: a long edge widens only the boxes of the nodes that hold it.
+class EdgeTree {
+public:
+    explicit EdgeTree(std::vector<Edge> edges) : m_edges(std::move(edges))
+    {
+        if (!m_edges.empty())
+            Build(0, m_edges.size());
+    }
+
+    const std::vector<Edge>& Edges() const { return m_edges; }
+
+    // Whether `visit` is true for an edge whose box meets `box` grown by
+    // `reach`; stops at the first such edge. `visit` may lower the variable
+    // given as `reach`: the rest of the search goes by the new value.
+    template <class Visitor>
+    bool Any(const NRect& box, const double& reach, const Visitor& visit) const
+    {
+        for (size_t n = 0; n < m_nodes.size();) {
+            const Node& node = m_nodes[n];
+            if (!BoxesMeet(Grown(box, reach), node.box)) {
+                n = node.next;
+                continue;
+            }
+            if (++n < node.next)
+                continue;  // its halves follow
+            for (size_t k = node.begin; k < node.end; ++k) {
+                if (BoxesMeet(Grown(box, reach), m_edges[k].box) && visit(m_edges[k]))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static constexpr size_t kLeaf = 8;
+
+    // The edges [begin, end). A node's halves come right after it; `next` is
+    // the node after the last of them (the very next one for a leaf).
+    struct Node {
+        NRect box;
+        size_t begin, end;
+        size_t next;
+    };
+
+    void Build(size_t begin, size_t end)
+    {
+        const size_t at = m_nodes.size();
+        NRect box = m_edges[begin].box;
+        for (size_t k = begin + 1; k < end; ++k)
+            box = Joined(box, m_edges[k].box);
+        m_nodes.push_back({box, begin, end, 0});
+        if (end - begin > kLeaf) {
+            const size_t middle = begin + (end - begin) / 2;
+            const bool byX = box.pTop.x - box.pBot.x >= box.pTop.y - box.pBot.y;
+            const auto first = m_edges.begin();
+            std::nth_element(first + begin, first + middle, first + end, [byX](const Edge& e, const Edge& f) {
+                return byX ? e.box.pBot.x + e.box.pTop.x < f.box.pBot.x + f.box.pTop.x
+                           : e.box.pBot.y + e.box.pTop.y < f.box.pBot.y + f.box.pTop.y;
+            });
+            Build(begin, middle);
+            Build(middle, end);
+        }
+        m_nodes[at].next = m_nodes.size();
+    }
+
+    std::vector<Edge> m_edges;
+    std::vector<Node> m_nodes;
+};
+
+// One of two parts tried against each other; `edges` are those near the other.
+struct Part {
+    const VectorPolygon& rings;
+    NRect box;
+    EdgeTree edges;
+};
+
 double SegmentDistance(const Edge& p, const Edge& q)
 {
     if (CheckIntersectionSegments(p.a, p.b, q.a, q.b))
@@ -74,38 +157,26 @@
 }
 
 // The least distance between an edge of `p` and one of `q` when it is below
-// `reach`, `reach` otherwise. `q` is sorted by the left of its boxes.
-double Least(const std::vector<Edge>& p, const std::vector<Edge>& q, double reach)
-{
-    double widest = 0.0;
-    for (const Edge& e : q)
-        widest = std::max(widest, e.box.pTop.x - e.box.pBot.x);
+// `reach`, `reach` otherwise.
+double Least(const std::vector<Edge>& p, const EdgeTree& q, double reach)
+{
     double best = reach;
     for (const Edge& e : p) {
-        const double from = e.box.pBot.x - best - widest;
-        auto it = std::lower_bound(q.begin(), q.end(), from, [](const Edge& f, double x) { return f.box.pBot.x < x; });
-        for (; it != q.end() && it->box.pBot.x <= e.box.pTop.x + best; ++it) {
-            if (it->box.pTop.x < e.box.pBot.x - best || it->box.pBot.y > e.box.pTop.y + best ||
-                it->box.pTop.y < e.box.pBot.y - best)
-                continue;
-            best = std::min(best, SegmentDistance(e, *it));
-            if (best <= 0.0)
-                return 0.0;
-        }
+        const bool touching = q.Any(e.box, best, [&](const Edge& f) {
+            best = std::min(best, SegmentDistance(e, f));
+            return best <= 0.0;
+        });
+        if (touching)
+            return 0.0;
     }
     return best;
 }
 
-void SortByLeft(std::vector<Edge>& edges)
-{
-    std::stable_sort(edges.begin(), edges.end(), [](const Edge& e, const Edge& f) { return e.box.pBot.x < f.box.pBot.x; });
-}
-
-// Whether an edge of `edges` (sorted by the left of their boxes) passes
-// within `slack` of the point.
-bool EdgeWithin(const std::vector<Edge>& edges, const NPoint& p, double slack)
-{
-    return Least({Edge{p, p, BoxOf(p, p)}}, edges, slack) < slack;
+// Whether an edge of `edges` passes within `slack` of the point.
+bool EdgeWithin(const EdgeTree& edges, const NPoint& p, double slack)
+{
+    const Edge point{p, p, BoxOf(p, p)};
+    return edges.Any(point.box, slack, [&](const Edge& e) { return SegmentDistance(point, e) < slack; });
 }
 
 // Where the segment a-b crosses the segment c-d, as its parameter along a-b;
@@ -123,26 +194,23 @@
     return t >= 0.0 && t <= 1.0 && u >= 0.0 && u <= 1.0;
 }
 
-// Points of the boundary `edges` (of one part) to try against the other
-// part, whose edges near them are `others`: every vertex, and the middle of
-// each piece an edge is cut into where it crosses the other boundary.
-std::vector<NPoint> BoundarySamples(const std::vector<Edge>& edges, const std::vector<Edge>& others)
-{
-    std::vector<NPoint> samples;
-    std::vector<double> cuts;
-    for (const Edge& e : edges) {
-        samples.push_back(e.b);
-        cuts.assign({0.0, 1.0});
-        for (const Edge& f : others) {
-            double t = 0.0;
-            if (BoxesMeet(e.box, f.box) && CrossingParameter(e.a, e.b, f.a, f.b, t))
-                cuts.push_back(t);
-        }
-        std::sort(cuts.begin(), cuts.end());
-        for (size_t k = 1; k < cuts.size(); ++k) {
-            const double t = 0.5 * (cuts[k - 1] + cuts[k]);
-            samples.push_back({e.a.x + (e.b.x - e.a.x) * t, e.a.y + (e.b.y - e.a.y) * t});
-        }
+// Points of the edge `e` (of one part) to try against the other part, whose
+// edges near it are `others`: its end, and the middle of each piece it is
+// cut into where it crosses the other boundary.
+std::vector<NPoint> EdgeSamples(const Edge& e, const EdgeTree& others)
+{
+    std::vector<double> cuts{0.0, 1.0};
+    others.Any(e.box, 0.0, [&](const Edge& f) {
+        double t = 0.0;
+        if (CrossingParameter(e.a, e.b, f.a, f.b, t))
+            cuts.push_back(t);
+        return false;  // every crossing counts
+    });
+    std::sort(cuts.begin(), cuts.end());
+    std::vector<NPoint> samples{e.b};
+    for (size_t k = 1; k < cuts.size(); ++k) {
+        const double t = 0.5 * (cuts[k - 1] + cuts[k]);
+        samples.push_back({e.a.x + (e.b.x - e.a.x) * t, e.a.y + (e.b.y - e.a.y) * t});
     }
     return samples;
 }
@@ -198,10 +266,8 @@
     const NRect boxB = Box(b);
     if (!BoxesMeet(Grown(boxA, reach), boxB))
         return kFar;
-    std::vector<Edge> p = EdgesWithin(a, Grown(boxB, reach));
-    std::vector<Edge> q = EdgesWithin(b, Grown(boxA, reach));
-    SortByLeft(q);
-    const double least = Least(p, q, reach);
+    const EdgeTree q(EdgesWithin(b, Grown(boxA, reach)));
+    const double least = Least(EdgesWithin(a, Grown(boxB, reach)), q, reach);
     return least < reach ? least : kFar;
 }
 
@@ -224,38 +290,31 @@
     const NRect boxB = Box(b);
     if (!BoxesMeet(boxA, boxB))
         return false;
+    // A point deep in both parts lies in both boxes, so only the edges near
+    // the other part's box can come within the slack of it.
+    const Part partA{a, boxA, EdgeTree(EdgesWithin(a, Grown(boxB, slack)))};
+    const Part partB{b, boxB, EdgeTree(EdgesWithin(b, Grown(boxA, slack)))};
     // Boundaries apart: one part wholly in the other's material, or none.
-    if (RingsDistance(a, b, slack) == kFar)
+    if (Least(partA.edges.Edges(), partB.edges, slack) >= slack)
         return InPart(b, a.front()->m_points.front()) || InPart(a, b.front()->m_points.front());
-    std::vector<Edge> edgesA = EdgesWithin(a, Grown(boxA, slack));
-    std::vector<Edge> edgesB = EdgesWithin(b, Grown(boxB, slack));
-    SortByLeft(edgesA);
-    SortByLeft(edgesB);
-    // Deeper than the slack in `rings`, whose edges are `edges`.
-    const auto deep = [slack](const VectorPolygon& rings, const std::vector<Edge>& edges, const NPoint& p) {
-        return InPart(rings, p) && !EdgeWithin(edges, p, slack);
+    // Deeper than the slack in `part`; the edges are the quicker to ask.
+    const auto deep = [slack](const Part& part, const NPoint& p) {
+        return !EdgeWithin(part.edges, p, slack) && InPart(part.rings, p);
     };
-    const std::array<std::pair<const VectorPolygon*, const std::vector<Edge>*>, 2> parts{
-        std::pair{&a, &edgesA}, std::pair{&b, &edgesB}};
-    for (size_t k = 0; k < 2; ++k) {
-        const auto& [mine, myEdges] = parts[k];
-        const auto& [other, otherEdges] = parts[1 - k];
-        const NRect otherBox = k == 0 ? boxB : boxA;
-        std::vector<Edge> near;
-        for (const Edge& e : *myEdges) {
-            if (BoxesMeet(e.box, otherBox))
-                near.push_back(e);
-        }
-        for (const NPoint& p : BoundarySamples(near, *otherEdges)) {
-            if (deep(*other, *otherEdges, p))
-                return true;
-        }
-        for (const NPoint& p : InnerSamples(*mine, k == 0 ? boxA : boxB)) {
-            if (deep(*mine, *myEdges, p) && deep(*other, *otherEdges, p))
-                return true;
-        }
-    }
-    return false;
+    // A point of the boundary of `mine` is deep in `other`, or one well
+    // inside `mine` is deep in both.
+    const auto runsDeep = [&deep](const Part& mine, const Part& other) {
+        const bool boundary = mine.edges.Any(other.box, 0.0, [&](const Edge& e) {
+            const std::vector<NPoint> samples = EdgeSamples(e, other.edges);
+            return std::any_of(samples.begin(), samples.end(), [&](const NPoint& p) { return deep(other, p); });
+        });
+        if (boundary)
+            return true;
+        const std::vector<NPoint> inner = InnerSamples(mine.rings, mine.box);
+        return std::any_of(inner.begin(), inner.end(),
+                           [&](const NPoint& p) { return deep(mine, p) && deep(other, p); });
+    };
+    return runsDeep(partA, partB) || runsDeep(partB, partA);
 }
 
 double EdgeDistance(const VectorPolygon& rings, const NPolygon& edge, double reach)
@@ -263,8 +322,7 @@
     const NRect box = Box(rings);
     std::vector<Edge> sheet;
     AddEdges(edge.m_points, Grown(box, reach), sheet);
-    SortByLeft(sheet);
-    const double least = Least(EdgesWithin(rings, box), sheet, reach);
+    const double least = Least(EdgesWithin(rings, box), EdgeTree(std::move(sheet)), reach);
     return least < reach ? least : kFar;
 }
 
